With mipmaps on, the smaller levels of a software texture average colour without regard to alpha. The colour of fully transparent pixels, often black, therefore leaks into the visible edges of cut-out and text images, which get dark fringes once a smaller level is drawn.

In the smaller levels, a pixel's colour should count only as much as it is opaque. Alpha values, level sizes and the level count must stay as they are. Images whose alpha is the same everywhere, and textures created with the bump-map kind, must keep exactly the levels they get today.

Create makes each smaller level by calling ScaleImagePixelsAlloc with filter 1 on a view of level 0, and then copies the scaled bytes into m_Levels[level]. The resampler treats every byte of a pixel by itself, so red, green, blue and alpha are four independent averages. That is right for alpha. It is wrong for colour when the texture is blended by its alpha, because a texel that nobody can see at level 0 still contributes its full colour to the level above it.

A block of four texels shows the effect. Suppose one is opaque white, 0xFFFFFFFF, and three are transparent black, 0x00000000. At level 1 the present lines give each channel about 255 / 4, so the pixel is roughly 0x40404040, give or take the resampler's rounding. Blended by source alpha over a white background, that quarter-opaque dark grey darkens white 255 to about 207, although the only visible texel in the block is white. This is the dark fringe around letters and cut-out shapes.

The colour of a smaller pixel should be the sum of alpha times colour divided by the sum of alpha. For the same block the alpha sum is 255 and the red sum is 255 * 255 = 65025, so red comes out as 255, and green and blue likewise. The pixel becomes about 0x40FFFFFF: alpha is what the resampler gave, and the colour is that of the visible texel. With two visible texels, one of alpha 255 and red 200 and one of alpha 51 and red 100, next to two transparent black ones, red is 56100 / 306, which rounds to 183. The plain average gives about 75.

One alternative is to premultiply level 0, run the existing resampler on it, and divide by alpha afterwards. It needs little code, but the resampler takes 8-bit channels, so faint pixels lose most of their colour precision before the averaging begins. Red 200 at alpha 10 premultiplies to 8 and comes back as 204. It would also need a second full-size copy of level 0. Summing directly from level 0 in wide integers avoids both problems, and a block of one uniform colour gives exactly that colour back.

Direct sums are simple here because a level's sides are width >> level and height >> level, and Create accepts only sides that are powers of two. One pixel of a level therefore covers exactly a square of 1 << level texels of level 0, with no fractional coverage. The sums are 64-bit, since a large block at a high level can exceed 32 bits once colour is multiplied by alpha. The rounded quotient cannot exceed 255, because every colour sum is at most 255 times the alpha sum.

I keep the ScaleImagePixelsAlloc call and correct only the three colour channels after its result has been copied in. Alpha then stays precisely what the resampler computes, and the level sizes and m_LevelCount are untouched. Replacing the resampler altogether would risk small rounding differences in images that have no problem today, and it would leave the file with its own version of a box filter for no benefit.

The correction runs only when the alpha of level 0 varies. If every texel has the same alpha, the weights cancel out and the plain average is already the right one. Skipping those images keeps their levels identical to the byte and saves the extra work for opaque pictures. It also covers images whose alpha is 0 everywhere, for which a weighted average does not exist. The scan stops at the first texel whose alpha differs from the first one, and it copes with an empty level because the comparison never runs then.

An image with varying alpha can still contain blocks that are transparent throughout. Their alpha sum is 0, so the division has to be avoided, and the plain average remains as the colour. Such a pixel has alpha 0 and is invisible when blended, so the plain value does no harm. The comment about pixels the scaler did not deliver needs a small change as well: they keep alpha 0, but their colour may now be filled in.

Create also receives the texture kind, which it ignores at present. CTexture::kKindBumpMap marks a texture whose channels are meant as du/dv offsets rather than colours, and weighting offsets by alpha has no such justification. I therefore name the parameter and leave that kind with the plain averages. The software back end binds everything as 32-bit pixels, so this affects only the contents of the levels.

The cost is one extra pass over level 0 for each level, and only for images with mixed alpha. The resampler already starts from level 0 for each level, so the work grows in the same way as before. Folding running sums from one level to the next would be faster, but it needs several 64-bit values per pixel held between levels, which is a lot of memory for a large image. I prefer the simple loop, which also keeps rounding errors from accumulating down the chain.

A test should create a mipmapped texture from an image with one opaque white texel in each 2 x 2 block and transparent black elsewhere, and expect level 1 to have full white in its colour bytes with alpha near a quarter. It should also compare an opaque image, and a bump-map texture with mixed alpha, against the output of ScaleImagePixelsAlloc, where every byte should match. A fully transparent block inside an otherwise mixed image pins down the zero-sum case. The program's tests already expect GetLevel(5) to be present and GetLevel(6) to be null for one texture, and that result does not depend on the colours.

@@ -1,6 +1,7 @@
 /*
  * Copies an image's pixels into packed 32-bit levels in system memory and lends them to the
- * rasteriser. Create fills level 0 and, with mipmaps on, the smaller levels; Apply then goes by
+ * rasteriser. Create fills level 0 and, with mipmaps on, the smaller levels, whose colours are
+ * weighted by alpha so that transparent pixels do not tint visible edges; Apply then goes by
  * m_LevelCount to unbind, bind a single image or define a mip chain. The rasteriser reads the
  * vectors in place, so their pixels must outlive the binding: Disable the stage before Release or
  * another Create.
@@ -9,13 +10,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/errors/ZVException.h"
 #include "media/buffers/ImageBuffer.h"
 #include "media/image/ImageResampling.h"
 #include "render/soft/RasterizerBinding.h"
 
-void CSWTexture::Create(CImageBuffer& image, int32_t /*kind*/)
+namespace {
+
+// False when every pixel has the same alpha: weighting by it would then change no average.
+bool HasVaryingAlpha(std::span<const uint32_t> pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [pixels](uint32_t pixel) { return (pixel >> 24) != (pixels.front() >> 24); });
+}
+
+// The average colour of a square block of level 0, each pixel counting by its alpha, with the
+// alpha of plain. A block that is transparent throughout has no weights and gives plain itself.
+uint32_t WeighBlockColor(const uint32_t* block, size_t rowPixels, size_t side, uint32_t plain)
+{
+    // 64 bits: a block of 1024 x 1024 pixels can reach 255 * 255 * 2^20.
+    uint64_t alphaSum = 0;
+    uint64_t redSum = 0;
+    uint64_t greenSum = 0;
+    uint64_t blueSum = 0;
+    for (size_t y = 0; y < side; ++y) {
+        const uint32_t* row = block + y * rowPixels;
+        for (size_t x = 0; x < side; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            alphaSum += alpha;
+            redSum += alpha * ((row[x] >> 16) & 0xFFu);
+            greenSum += alpha * ((row[x] >> 8) & 0xFFu);
+            blueSum += alpha * (row[x] & 0xFFu);
+        }
+    }
+    if (alphaSum == 0)
+        return plain;
+    const auto average = [alphaSum](uint64_t sum) { return static_cast<uint32_t>((sum + alphaSum / 2) / alphaSum); };
+    return (plain & 0xFF000000u) | (average(redSum) << 16) | (average(greenSum) << 8) | average(blueSum);
+}
+
+// Replaces the colours of a scaled level by alpha-weighted ones and keeps its alpha. The sides are
+// powers of two, so a pixel of the level covers exactly 2^level x 2^level pixels of level 0.
+void WeighLevelColors(std::span<const uint32_t> base, size_t baseWidth, int32_t level, std::span<uint32_t> pixels)
+{
+    const size_t side = size_t{1} << level;
+    const size_t width = baseWidth >> level;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t first = (i / width * baseWidth + i % width) * side;
+        pixels[i] = WeighBlockColor(base.data() + first, baseWidth, side, pixels[i]);
+    }
+}
+
+}  // namespace
+
+void CSWTexture::Create(CImageBuffer& image, int32_t kind)
 {
     ReadImageSettings(image);
     std::vector<uint8_t> pixels;
@@ -48,6 +98,9 @@
         const std::span<const uint8_t> source(reinterpret_cast<const uint8_t*>(base.data()), base.size() * 4);
         const ImageBlockView view{source, width, height};
         std::vector<uint8_t> scaled;
+        // The scaler averages every byte by itself, so the colour of transparent pixels would leak
+        // into visible ones. A bump map holds offsets, not colours: it keeps the plain averages.
+        const bool weighColors = kind != kKindBumpMap && HasVaryingAlpha(base);
         // A 256 x 64 image gets levels 1 to 5, the last 8 x 2; level 6 would have a side of 1, so
         // m_LevelCount ends at 6.
         for (int32_t level = 1; level < kMaxLevels && (std::min(width, height) >> level) >= 2; ++level) {
@@ -56,8 +109,10 @@
             ScaleImagePixelsAlloc(1, view, scaled, w, h, 4);
             m_Levels[level].resize(static_cast<size_t>(w) * static_cast<size_t>(h));
             // The smaller size bounds the copy on both sides; pixels the scaler did not deliver
-            // stay zero from the resize.
+            // keep alpha 0 from the resize.
             std::memcpy(m_Levels[level].data(), scaled.data(), std::min(scaled.size(), m_Levels[level].size() * 4));
+            if (weighColors)
+                WeighLevelColors(base, static_cast<size_t>(width), level, m_Levels[level]);
             m_LevelCount = level + 1;
         }
     }
